The cloud JSON tests cannot tell a value that is skipped from one that is stored as 0. In ValuesOfEveryKindStoreTheirRawValue, each unusable value is read into a new hop, where the field reads 0 either way. A reply can also fill a record that already holds data, and there the difference is a lost value. Please have the tests show that an unusable value leaves an existing hop field alone, that unusable system members leave the cloud id, state and modification date alone, and that badly shaped mash steps leave the same steps, not just the same count.

The weak point is the expected value "0" in ValuesOfEveryKindStoreTheirRawValue. Seven of its eleven cases send something that cannot go into HOP_FORM: a key in the wrong case, true, null, an array, an object, 4294967296 and 1e20. For all of them the test reads the member into a new record and compares the storage text with "0". A new record already reads 0 there, so the check passes whether the reader skips the member or writes a zero.

That difference matters because of what QVCloudJson.h promises. A value of the wrong kind skips its member with a log line, and JSONParseObject fills a record that exists already. If the reader stored 0 instead of skipping, a malformed reply would wipe a good value in such a record, and these cases would still pass.

Take "Form":true. Under the present check the new hop gives "0", which is expected, and nothing more is learned. If the field first holds 3 and the same member is read again, a reader that skips leaves "3", while one that stores a zero gives "0" and fails. For a usable value such as "Form":5, the second reading must replace the 3 and give "5", so the same step also shows that usable values overwrite what is there.

I keep the existing comparison and add the second reading after it in the same loop. A separate test with its own list of bad members would also work, but it would repeat seven members that already stand in the table, and the two lists could drift apart. The table needs one more column, stored, because the expected text alone does not say whether the value was taken: "0" would also be the right text for a member that really sends 0.

The prior value is set with SetField and QV_TEXT_STORAGE, which works for the int, the double and the text field alike. I read it back with GetFieldText before the second reading instead of writing it out, because HOP_ALPHA gives a double with seven decimals where HOP_FORM gives a plain integer. The number 3 suits all three fields, since no case sends it and no expected text equals it. SetField is asserted, so that a failed preparation does not pass for a result of the reader.

The system fields deserve the same treatment, in a test of their own, because they are reached through different keys. The header says they are set only through "id", "uid" and "mtime". There are therefore two ways to go wrong: a bad value under one of those keys, and a usable value under an internal name such as "_CLOUDID_". The test starts from a hop with cloud id 77, state 4 and a known modification date, and reads seven members into it one at a time. After each one, all three fields must be unchanged, so a member that disturbs a neighbouring field is caught too.

For example, "_MOD_":"2001-01-01" is a well-formed date under a name the reader must refuse, so the hop must still show 2026-12-01 10:30:00. And "id":1e20 is a number that no 32-bit integer field holds, so the cloud id must stay 77 instead of dropping to 0. A cloud id of 0 would make the record look local, because IsCloud asks for an id above 0. I set the state directly with SetInt, so that the starting point does not depend on how "uid" is read.

The mash test has a related blind spot. After each badly shaped steps text, it checks that the table still has 3 steps and that the mash keeps its name. A reader that emptied the table and put three blank steps in it would satisfy both checks. Comparing the three step names in order closes that, and it belongs inside the loop, so that the trace names the shape that did the damage. The names have to match the steps the test has read by then: Rest, Saccharification and Mash out.

Two things rest on the header's description and should be confirmed when the tests run. JSONParseObject runs the type's import hook after filling the record, and the hop type of the tests probably has no hook that touches these fields. I also rely on JSONParseObject returning true for any object, even one whose only member is skipped, and the new checks pin that down as well.

The comment at the top of the file says that input of the wrong shape must neither crash nor store anything wrong. It should also say that such input must not change what a record already holds, since that is now part of what the tests guarantee. The present checks all stay as strict as they are, and the reader itself needs no change if it does what its header says.

@@ -1,6 +1,6 @@
 // Tests of reading the cloud service's JSON replies into records: arrays of items, the keys of
 // the system fields, values of every kind, recipes in native XML, mash steps, and input of the
-// wrong shape, which must neither crash nor store anything wrong.
+// wrong shape, which must not crash, store anything wrong or change what a record already holds.
 #include "CloudTestWorld.h"
 
 #include "Cloud/QVCloudJson.h"
@@ -93,6 +93,33 @@
     hop.Free();
 }
 
+TEST_F(CloudJsonTest, UnusableSystemMembersLeaveTheCloudFieldsOfARecordAlone)
+{
+    QData hop(world.Db(),
+              ParseOne(wxT("[{\"id\":77,\"mtime\":\"2026-12-01 10:30:00\"}]"), RT_HOPS));
+    ASSERT_TRUE(hop.IsValid());
+    hop.SetInt(F_CLOUD_STATE, 4);
+    // Values of the wrong kind or range under the service's keys, then usable values under the
+    // fields' internal names, which are no way to set them.
+    const wchar_t* members[] = {L"\"id\":true",       L"\"id\":1e20",
+                                L"\"uid\":true",      L"\"mtime\":true",
+                                L"\"_CLOUDID_\":9",   L"\"_CLOUD_STATE_\":9",
+                                L"\"_MOD_\":\"2001-01-01\""};
+    for (const wchar_t* member : members)
+    {
+        SCOPED_TRACE(member);
+        rapidjson::Document document;
+        ASSERT_TRUE(QVCloudJson::Parse(wxString(wxT("{")) + member + wxT("}"), document));
+        EXPECT_TRUE(QVCloudJson::JSONParseObject(document, hop));
+        EXPECT_EQ(hop.GetInt(F_CLOUDID), 77);
+        EXPECT_EQ(hop.GetInt(F_CLOUD_STATE), 4);
+        wxDateTime modified;
+        hop.GetDate(F_MOD, modified);
+        EXPECT_EQ(modified.Format(wxT("%Y-%m-%d %H:%M:%S")), wxT("2026-12-01 10:30:00"));
+    }
+    hop.Free();
+}
+
 TEST_F(CloudJsonTest, ValuesOfEveryKindStoreTheirRawValue)
 {
     struct Case
@@ -101,22 +128,23 @@
         // "Form":5 is parsed as [{"Form":5}].
         const wchar_t* member;
         int field;
-        const wchar_t* expected;  // the storage text of the field afterwards
+        const wchar_t* expected;  // the storage text of the field of a new record afterwards
+        bool stored;              // false: the member is skipped and the field left as it was
     };
     // 12.5 is stored as it stands (no unit conversion), whether sent as a number or a text;
     // uploads escape texts as entities, so "&amp;" is an ampersand.
     const Case cases[] = {
-        {L"\"Form\":5", HOP_FORM, L"5"},
-        {L"\"Alpha\":12.5", HOP_ALPHA, L"12.5000000"},
-        {L"\"Alpha\":\"12.5\"", HOP_ALPHA, L"12.5000000"},
-        {L"\"Notes\":\"Fish &amp; Chips\"", HOP_NOTES, L"Fish & Chips"},
-        {L"\"form\":9", HOP_FORM, L"0"},  // a key differing in case names no field
-        {L"\"Form\":true", HOP_FORM, L"0"},
-        {L"\"Form\":null", HOP_FORM, L"0"},
-        {L"\"Form\":[1,2]", HOP_FORM, L"0"},
-        {L"\"Form\":{\"a\":1}", HOP_FORM, L"0"},
-        {L"\"Form\":4294967296", HOP_FORM, L"0"},  // beyond 32 bits
-        {L"\"Form\":1e20", HOP_FORM, L"0"},
+        {L"\"Form\":5", HOP_FORM, L"5", true},
+        {L"\"Alpha\":12.5", HOP_ALPHA, L"12.5000000", true},
+        {L"\"Alpha\":\"12.5\"", HOP_ALPHA, L"12.5000000", true},
+        {L"\"Notes\":\"Fish &amp; Chips\"", HOP_NOTES, L"Fish & Chips", true},
+        {L"\"form\":9", HOP_FORM, L"0", false},  // a key differing in case names no field
+        {L"\"Form\":true", HOP_FORM, L"0", false},
+        {L"\"Form\":null", HOP_FORM, L"0", false},
+        {L"\"Form\":[1,2]", HOP_FORM, L"0", false},
+        {L"\"Form\":{\"a\":1}", HOP_FORM, L"0", false},
+        {L"\"Form\":4294967296", HOP_FORM, L"0", false},  // beyond 32 bits
+        {L"\"Form\":1e20", HOP_FORM, L"0", false},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +156,16 @@
         wxString text;
         hop.GetField(c.field, text, QV_TEXT_STORAGE);
         EXPECT_EQ(text, c.expected);
+
+        // A new record reads 0 whether a value was skipped or stored as 0. Reading the member
+        // again over a 3, which no case sends, tells the two apart.
+        ASSERT_TRUE(hop.SetField(c.field, wxT("3"), QV_TEXT_STORAGE));
+        const wxString before = hop.GetFieldText(c.field, QV_TEXT_STORAGE);
+        rapidjson::Document document;
+        ASSERT_TRUE(QVCloudJson::Parse(wxString(wxT("{")) + c.member + wxT("}"), document));
+        EXPECT_TRUE(QVCloudJson::JSONParseObject(document, hop));
+        EXPECT_EQ(hop.GetFieldText(c.field, QV_TEXT_STORAGE),
+                  c.stored ? wxString(c.expected) : before);
         hop.Free();
     }
 }
@@ -229,6 +267,10 @@
         ASSERT_TRUE(QVCloudJson::Parse(payload(text), document));
         QVCloudJson::JSONParseObject(document, mash);
         EXPECT_EQ(steps.TGetSize(), 3);
+        // The count alone would not notice steps replaced by as many others.
+        const wchar_t* names[] = {L"Rest", L"Saccharification", L"Mash out"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QData(world.Db(), steps.TGetItem(i)).GetString(STEP_NAME), names[i]);
         EXPECT_EQ(mash.GetString(MASH_NAME), wxT("Step mash"));
     }
     // Five shapes give four boxes, as the empty text passes silently. The count covers the whole
